The table view remembers two things per unit: the level each open alarm started with, and how often the unit's last error came again. The tests hardly look at more than one unit. No alarm is ever reported for a second unit, its only error never repeats, and the one round after a run of errors comes when no repeat is waiting to be shown. Please cover two units that share alarm keys and error texts, the count a round shows, and where the minute starts and ends, so that mixing units up cannot go unnoticed.

TableSink carries state from one event to the next in two maps. `levels_` is keyed by unit and alarm key, and `repeats_` is keyed by unit. Both exist because a run can have several units. An operator who reads the wrong level, or a count that belongs to another unit, is misled without any sign of it, so the separation between units deserves its own checks.

For alarms, the `alarm` helper takes an id, a name, a description, whether the alarm started, and a level. It has no parameter for the unit, so each event it builds keeps the default `unit` of 0. If the sink dropped the unit from the key of `levels_`, alarms built this way would behave exactly as before. No test using this helper can tell the two designs apart.

For errors, the comment beside the round in `RepeatedErrorsAreCountedNotRepeated` says "the count so far", but no count exists at that moment. The refusal at 76 seconds is a repeat, the time-out at 77 shows that count, and the refusal at 78 differs from the time-out, so it gets a line of its own. When the round arrives, nothing is waiting. A sink that forgot to show counts at the end of a round would still pass, although the header promises exactly that.

I keep that test's events and its expected text, because the sequence is still a good check of the other transitions. I only correct the round's comment and add one at 78, so that they say the error at 78 is shown and the round has no repeat waiting. The round event there has no record assigned, and the comparison is exact up to the round's heading. I therefore leave the event alone rather than risk changing what precedes the heading.

The new cases need events for a chosen unit. `alarm` gets a trailing `unit` parameter with a default of 0, so existing calls compile and mean what they meant. The local `error` lambda already has the right parameters, so it becomes a function of the same name and signature at namespace scope. The calls in the existing test stay as they are, and the new tests share it instead of repeating the lambda.

A small `round_of` helper builds a `HistoryEvent` with a unit, a round number, a zeroed record of `store::kRecordBytes` and the active alarms. It needs `std::map` in its signature, so I include `<map>` directly instead of relying on the events header. `round_text` returns the text from one round's heading to the next heading. Without it, a check for a level could be satisfied by another unit's round.

The alarm case gives both units the key 210600320010. Unit index 0 starts it at level 2, and unit index 1 then starts it at level 3. The view numbers units from one, so the first unit's round must contain "    210600320010  level 2  DC bus low" and no "level 3", while the second unit's round must contain the level 3 row and not the level 2 row. If the key were the alarm alone and later starts overwrote earlier ones, the first round would show level 3 and fail.

The same case starts 220600140010 on the second unit only, and lists it as active in both rounds. The first unit's sink state has no start for it, so its row must have the blank level column, while the second unit's row says level 1. This checks that a missing level is not filled in from a neighbour, which a lookup by key alone would do.

Ends matter as much as starts. After both rounds, the second unit ends its DC bus alarm, and the first unit has a further round, number 8, with its alarm still active. That round must still show level 2. A sink that erased by key alone would lose the first unit's level here, even if its starts were stored correctly.

For the round's count, I send five identical errors on the first unit and three on the second, interleaved and all within a few seconds. Each unit's first error is shown, which leaves four repeats for the first unit and two for the second. With a round for the first unit, the text must contain "unit 1 error: refused (repeated 4 times in the last minute)" and no repeat line for unit 2. A round for the second unit gives the opposite result, with a count of two.

I do not check whether the count stands before or after the round's heading. The header says that the count is shown when a round ends, but does not say where, and a test should not invent a layout rule. What has to hold is that the right unit's count appears and the other unit's does not. The start of the text is fixed, though: the two first errors, one line each, in the order they came.

A different error is another event that releases a count. With the same eight errors, a time-out on the second unit must print that unit's two repeats and then the time-out, and nothing about the first unit's four. Here I can compare the whole output, because the existing test already fixes the order in which a count and the new error appear. `flush_repeats` takes a single `EventHead`, which fits this per-unit behaviour.

The minute needs checks close to its end. For the first unit, the error at 10 seconds is shown, the one at 69 is counted, and the one at 71 is shown with two repeats. The minute then runs from 71, so 120 is counted and 132 is shown with two more. The second unit's errors at 40 and 95 are 55 seconds apart, so only the first gets a line. I avoid a gap of exactly 60 seconds, since "within a minute" does not settle that case.

An alternative is to extend `RepeatedErrorsAreCountedNotRepeated` with a second unit's repeats and a round that has some waiting. Its single expected string is already long, and a failure there would not say which rule broke. Separate tests name the rule that fails: levels per unit, the minute per unit, and counts released only by their own unit. All the expectations rest on the header's comments and on line formats that the present tests use, so I expect them to hold for the sink as it is.

@@ -2,10 +2,12 @@
 // The table view on fixed events: display widths over UTF-8, alarm lines whose
 // descriptions line up whatever script the names are in, colours only when
 // asked for, no control character from the plug-in reaching the terminal,
-// and the active alarms of a round with the levels their starts carried.
+// the active alarms of a round with the levels their starts carried, and
+// the levels and repeated errors of several units kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,37 @@
     return text;
 }
 
+void error(devhost::TableSink& s, int unit, double t, const std::string& reason) {
+    devhost::ErrorEvent e;
+    e.unit = unit;
+    e.t = t;
+    e.reason = reason;
+    s.error(e);
+}
+
+devhost::HistoryEvent round_of(int unit, long round,
+                               const std::map<std::string, std::string>& active = {}) {
+    devhost::HistoryEvent h;
+    h.unit = unit;
+    h.round = round;
+    h.record.assign(store::kRecordBytes, 0);
+    h.active = active;
+    return h;
+}
+
+// The text from a round's heading up to the next heading; empty without it.
+std::string round_text(const std::string& text, int unit, long round) {
+    const std::string heading = "unit " + std::to_string(unit + 1) + " (data id 0)  round " +
+                                std::to_string(round) + "  ";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("(data id", at + heading.size()) - at);
+}
+
 devhost::AlarmEvent alarm(const std::string& id, const std::string& name, const std::string& what,
-                      bool started, int level) {
+                      bool started, int level, int unit = 0) {
     devhost::AlarmEvent e;
+    e.unit = unit;
     e.report.level = level;
     e.report.key = id;
     e.report.id = id;
@@ -169,17 +199,37 @@
     EXPECT_NE(text.find("    220600140010           mains cut\n"), std::string::npos) << text;
 }
 
+// Units share alarm keys: a level belongs to the unit whose alarm started
+// with it, and the end of one unit's alarm leaves the other's level.
+TEST(TableView, EachUnitKeepsItsOwnAlarmLevels) {
+    const std::map<std::string, std::string> active = {{"210600320010", "DC bus low"},
+                                                       {"220600140010", "mains cut"}};
+    const std::string text = sink_output({}, [&](devhost::TableSink& s) {
+        s.alarm(alarm("210600320010", "DC bus low", "46.3", true, 2, 0));
+        s.alarm(alarm("210600320010", "DC bus low", "44.1", true, 3, 1));
+        s.alarm(alarm("220600140010", "mains cut", "ua1:0", true, 1, 1));
+        s.history(round_of(0, 7, active));
+        s.history(round_of(1, 7, active));
+        s.alarm(alarm("210600320010", "DC bus low", "53.5", false, 3, 1));
+        s.history(round_of(0, 8, active));
+    });
+    const std::string level2 = "    210600320010  level 2  DC bus low\n";
+    const std::string level3 = "    210600320010  level 3  DC bus low\n";
+    const std::string first = round_text(text, 0, 7);
+    EXPECT_NE(first.find(level2), std::string::npos) << text;
+    EXPECT_EQ(first.find("level 3"), std::string::npos) << text;
+    EXPECT_NE(first.find("    220600140010           mains cut\n"), std::string::npos) << text;
+    const std::string second = round_text(text, 1, 7);
+    EXPECT_NE(second.find(level3), std::string::npos) << text;
+    EXPECT_EQ(second.find(level2), std::string::npos) << text;
+    EXPECT_NE(second.find("    220600140010  level 1  mains cut\n"), std::string::npos) << text;
+    EXPECT_NE(round_text(text, 0, 8).find(level2), std::string::npos) << text;
+}
+
 // A unit that refuses every command: the same error within a minute is
 // counted, and the count shown when the minute is over, another error
 // comes or a round ends. Each unit is counted on its own.
 TEST(TableView, RepeatedErrorsAreCountedNotRepeated) {
-    auto error = [](devhost::TableSink& s, int unit, double t, const std::string& reason) {
-        devhost::ErrorEvent e;
-        e.unit = unit;
-        e.t = t;
-        e.reason = reason;
-        s.error(e);
-    };
     const std::string refused = "unit returned RTN 0x04 (CID2 invalid) to command 40/42";
     const std::string text = sink_output({}, [&](devhost::TableSink& s) {
         for (int i = 0; i < 50; ++i) error(s, 0, 10 + i * 0.5, refused);
@@ -187,10 +237,10 @@
         error(s, 0, 75, refused);  // past the minute: 50 repeats after the first
         error(s, 0, 76, refused);
         error(s, 0, 77, "reply time-out");  // another error: the count so far
-        error(s, 0, 78, refused);
+        error(s, 0, 78, refused);  // differs from the time-out: shown
         devhost::HistoryEvent h;
         h.round = 1;
-        s.history(h);  // a round: the count so far
+        s.history(h);  // a round with no repeat waiting
     });
     const std::string u1 = "unit 1 error: " + refused;
     EXPECT_EQ(text.substr(0, text.find("unit 1 (data id")),
@@ -201,4 +251,48 @@
         << text;
 }
 
+// The minute runs from the line last shown, each unit's from its own.
+TEST(TableView, TheMinuteOfRepeatsRunsFromEachUnitsOwnLine) {
+    const std::string text = sink_output({}, [](devhost::TableSink& s) {
+        error(s, 0, 10, "refused");
+        error(s, 1, 40, "refused");
+        error(s, 0, 69, "refused");   // 59 s after the line at 10: counted
+        error(s, 0, 71, "refused");   // 61 s after it: shown with the count
+        error(s, 1, 95, "refused");   // 55 s after unit 2's line: counted
+        error(s, 0, 120, "refused");  // 49 s after the line at 71: counted
+        error(s, 0, 132, "refused");  // 61 s after it: shown with the count
+    });
+    const std::string twice = "unit 1 error: refused (repeated 2 times in the last minute)\n";
+    EXPECT_EQ(text, "unit 1 error: refused\nunit 2 error: refused\n" + twice + twice);
+}
+
+// Another error or a round shows the count of its own unit and leaves the
+// other unit's waiting.
+TEST(TableView, AnErrorOrRoundShowsOnlyItsOwnUnitsCount) {
+    auto repeat_both = [](devhost::TableSink& s) {
+        for (int i = 0; i < 5; ++i) {
+            error(s, 0, 10 + i, "refused");
+            if (i < 3) error(s, 1, 10.5 + i, "refused");
+        }
+    };
+    const std::string shown = "unit 1 error: refused\nunit 2 error: refused\n";
+    const std::string count1 = "unit 1 error: refused (repeated 4 times in the last minute)\n";
+    const std::string count2 = "unit 2 error: refused (repeated 2 times in the last minute)\n";
+    const std::string other = sink_output({}, [&](devhost::TableSink& s) {
+        repeat_both(s);
+        error(s, 1, 20, "reply time-out");
+    });
+    EXPECT_EQ(other, shown + count2 + "unit 2 error: reply time-out\n");
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string text = sink_output({}, [&](devhost::TableSink& s) {
+            repeat_both(s);
+            s.history(round_of(unit, 1));
+        });
+        EXPECT_EQ(text.rfind(shown, 0), 0u) << text;
+        EXPECT_NE(text.find(unit == 0 ? count1 : count2), std::string::npos) << text;
+        EXPECT_EQ(text.find(unit == 0 ? count2 : count1), std::string::npos) << text;
+    }
+}
+
 }  // namespace
